read_his_frame reads the frames of a HIS file in a loop, and each whole frame costs a fresh comment buffer, even though the header handed in usually still owns the previous frame's comment memory. In a long file of small frames that is one needless allocation and release per frame, right in the read path. Successive frames read into the same header should reuse the comment memory already there, and slightly varying comment lengths should not defeat this. Comment contents, the terminating zero, the reported statuses and the stream position must stay as they are.

read_his_frame does four things per frame: it reads 64 header bytes, checks them, reads the comment and reads the pixel data. The pixel data goes into a buffer in SplitState that is sized beforehand, so that step allocates nothing. The comment is different. It goes through read_comment, which is documented to read the comment bytes into a fresh buffer and to zero-terminate it. Every frame that passes the header check therefore pays for a new buffer, and the old one is thrown away.

That is wasted work, because the header is an in-out parameter. The fuzz harness loops on read_his_frame with one and the same header, so when the second frame arrives, header.comment still owns the memory of the first frame's comment. For a large frame the cost disappears behind the pixel read. For a small frame, the allocator work is a noticeable share of what read_his_frame does besides copying bytes out of the stream. I have no measurement of that share, so I claim only that the allocation is avoidable.

The obvious place for the fix is read_comment itself, but its contract promises a fresh buffer, and other callers may depend on that, probably the probe of the first frame among them. I therefore leave it alone and give this reader its own comment step, private to the anonymous namespace. It reads into header.comment directly and falls back to read_comment only when it cannot get the room it asks for.

Reusing the vector only when the new comment happens to fit is not quite enough. Comments often hold a counter or a time, so their length creeps up by a character now and then. If the memory always matched the length exactly, every new longest comment would mean another allocation. I round the reserved room up to a multiple of 256 chars, so small variations settle after the first reservation. The comment length is a signed 16-bit field, so with the terminator at most 32768 chars are needed, which is exactly 128 steps of 256. The memory kept between frames is therefore small.

Take three frames with comments of 36, 36 and 37 bytes, and a header whose comment has no capacity yet. Today read_comment supplies a fresh buffer three times. With the new step, the first frame needs 37 chars including the terminator and reserves 256. The second frame needs 37 again and the third needs 38, and both fit in those 256, so the three frames cost one allocation. A later comment of 300 bytes needs 301 chars and reserves 512, once.

Reuse brings one hazard that a fresh buffer does not have, namely stale characters. Suppose one frame's comment is "exposure 12", which is 11 bytes, and the next one's is "exposure 9", which is 10 bytes. The vector shrinks to 11 elements, and the element at index 10 still holds the '2' of the earlier comment. Resizing does not clear it, since it only initialises elements that are added. So I store the terminator explicitly after the read, and the result is "exposure 9" followed by a zero, as read_comment would give it.

The size of the vector matters too, because a caller may look at header.comment.size() and not just at the text. I size it to the comment length plus one. That follows from the documented zero termination, and it should apply to an empty comment as well, which then becomes a single zero. I still have to check that read_comment sizes its buffer in exactly this way, including for length zero, since its body lives elsewhere.

Failures have to look the same. When fewer comment bytes arrive than the header declares, the new step empties header.comment and returns CUT_COMMENT, and read_his_frame passes that status to fail as before. If the rounded reservation cannot be had, try_reserve returns false and leaves the vector as it was. Nothing has been taken from the stream at that point, so read_comment can still try with its own allocation, and NO_MEMORY remains its decision. A shortage that only the rounding causes thus does not turn a readable frame into a failed one.

A negative comment length cannot reach the new code, because check_frame_header rejects it with NEGATIVE_FIELD and read_his_frame returns before the comment step. That makes it safe to compute the length plus one without a further check. The order of reads is unchanged as well: the comment step consumes exactly the declared number of bytes on success, so the pixel data starts where it starts today.

For the read itself I want to use read_items, which already wraps fread and returns the number of whole items. It currently accepts only a FrameVector, whose allocator differs from that of the plain std::vector<char> in HIS_Header. Making the allocator a template parameter, as try_resize does, lets both kinds of buffer through, and the existing calls still deduce their types. Its cap at the buffer size has no effect on a comment, because that buffer is always one element larger than the count requested. The remark about short buffers and CUT_PIXELS should then speak of pixel buffers.

I considered avoiding the call to check_frame_header for headers that repeat the first frame's shape, and decided against it. It is documented as the one check that every reader applies, and a second copy of its rules here could drift away from it, for a gain that is probably tiny next to an allocation. The pixel path also stays as it is, since it already reads straight into a buffer that lives across frames.

A test should read several frames through one header and compare each comment and its size with what read_comment gives for the same bytes. The lengths should include a longer comment followed by a shorter one, an empty one, and one that crosses 255 bytes, where the required room goes past 256 chars. A file that ends inside a later frame's comment should give CUT_COMMENT and an empty header.comment. For the reuse itself, the test can check that header.comment.data() stays the same between two frames with 36 and 37 comment bytes, once the first has reserved its room.

@@ -2,22 +2,26 @@
  * Reads a file's frames in one pass through SplitState's stream, and works out by arithmetic what
  * such a read would yield. read_his_frame takes header, comment and pixels in file order, each
  * step starting where the last left the stream. It needs first_shape, read_count and a sized
- * buffer set beforehand. The remaining functions size that buffer from the bytes the file holds,
- * or turn the end of a header walk into the fault that read_his_frame would give.
+ * buffer set beforehand. A caller that hands in the same header for each frame also saves the
+ * allocation of a comment buffer per frame, since the memory of header.comment is used again.
+ * The remaining functions size the pixel buffer from the bytes the file holds, or turn the end of
+ * a header walk into the fault that read_his_frame would give.
  */
 #include "his/frame_reader.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/buffer.hpp"
 
 namespace {
 
 // Reads up to `wanted` items into buffer, never more than it holds; returns the whole items read.
-template <typename T>
-std::int64_t read_items(std::FILE* stream, FrameVector<T>& buffer, std::int64_t wanted) {
-  // A buffer sized below a whole frame caps the read here, so the count comes back short of
+template <typename T, typename Allocator>
+std::int64_t read_items(std::FILE* stream, std::vector<T, Allocator>& buffer,
+                        std::int64_t wanted) {
+  // A pixel buffer sized below a whole frame caps the read here, so the count comes back short of
   // read_count and read_his_frame reports CUT_PIXELS instead of writing past the buffer.
   const auto count = static_cast<std::size_t>(
       std::min<std::int64_t>(wanted, static_cast<std::int64_t>(buffer.size())));
@@ -32,6 +36,39 @@
       return read_items(state.in_file.get(), state.data12, state.read_count);
   }
   return 0;
+}
+
+// Room for comments is reserved in multiples of this many chars, so that comments whose length
+// varies a little from frame to frame (a counter, a time) soon stop asking for memory.
+constexpr std::int64_t COMMENT_ROOM_STEP = 256;
+
+// Gives comment a capacity of at least `size` chars, keeping the memory it has when that is
+// enough; false, with comment as it was, when there is no memory for more.
+bool reserve_comment(std::vector<char>& comment, std::int64_t size) {
+  if (static_cast<std::int64_t>(comment.capacity()) >= size) {
+    return true;
+  }
+  const std::int64_t steps = (size + COMMENT_ROOM_STEP - 1) / COMMENT_ROOM_STEP;
+  return try_reserve(comment, static_cast<std::uint64_t>(steps * COMMENT_ROOM_STEP));
+}
+
+// read_comment for a header that is used for one frame after the other: the comment goes into the
+// memory that header.comment still has from an earlier frame. The header must have passed
+// check_frame_header, so that its comment_length is not negative.
+FrameStatus read_comment_reusing_memory(std::FILE* stream, HIS_Header& header) {
+  const std::int64_t length = comment_length(header);
+  // Nothing is read yet when the room cannot be had, so read_comment may still try with a buffer
+  // of its own, and says NO_MEMORY if that fails too.
+  if (!reserve_comment(header.comment, length + 1) || !try_resize(header.comment, length + 1)) {
+    return read_comment(stream, header);
+  }
+  if (read_items(stream, header.comment, length) < length) {
+    header.comment = {};
+    return FrameStatus::CUT_COMMENT;
+  }
+  // The element after the text may hold a character of an earlier, longer comment.
+  header.comment.back() = '\0';
+  return FrameStatus::WHOLE;
 }
 
 // The stream is closed on every failure; the caller ends the run.
@@ -56,7 +93,7 @@
     fault.field = check.field;
     return fail(state, fault, check.status);
   }
-  const FrameStatus comment = read_comment(stream, header);
+  const FrameStatus comment = read_comment_reusing_memory(stream, header);
   if (comment != FrameStatus::WHOLE) {
     return fail(state, fault, comment);
   }
